Saving a section under an existing number edits that row, so picking another class silently moves the section, even while current or withdrawn students still carry the old class. Their records then contradict the section's. Such a move should be refused with a message saying how many student records stand in the way, unless those records already belong to the chosen class. Saving a class or section under a level or class that has since been deleted should also be refused, pointing at the selection. Deleting a class should be refused while students use one of its sections.

The save functions here are upserts. In saveSection the statement inserts into Sect and, on a conflict on SecID, replaces NAME, ClassID and SecGender. That is convenient for renaming, but it means the class picked on the form is written over the stored one without any comparison. Nothing between the name check and the insert asks whether the section already exists or whether anybody is in it.

That matters because student records carry both numbers. usedByStudents builds a condition from either ClassID or SecID and runs it against Student and against WithDraw, so both tables hold a class and a section side by side. If a section changes its class while those rows stay as they are, a student ends up in class 1 and in a section that belongs to class 2. The mistake is also easy to make, because the section number on the form stays editable: a user who picks a class and types a number already in use edits that row instead of creating a new one.

Take section 1 in class 1, with one row in Student that has ClassID 1 and SecID 1. Calling saveSection with class 2, the ID text "1", the name "A" and the gender "Boys" passes the checks today, and the upsert sets ClassID to 2 in Sect. The function returns std::nullopt, so the form sees success, while the student row still says class 1. With the new lines, the same call finds that the stored class is 1, counts one current record and no withdrawn record outside class 2, and returns a refusal before anything is written. If class 2 is called "Two", the text reads "Section is used by 1 current and 0 withdrawn students outside class Two. Cannot move."

The most obvious rule would be to refuse any class change for a section in use, reusing usedByStudents with SecID. I decide against that because it would block the repair of data that the present code can already have damaged. If section 1 has been moved to class 2 and its student still has ClassID 1, saving the section back under class 1 is exactly the right correction. So the count covers only records whose ClassID differs from the target class. In the repair case it finds zero records, and the save goes through.

The check must also stay out of the way when the class does not change. A section with mismatched records may still need a new name or gender, and that save works today. For that reason sectionMoveRefusal looks up the stored ClassID first and returns nothing when there is no row or when the stored class equals the picked one. A new section therefore passes straight through, and so does a plain rename.

Another possibility is to let the students follow the section by updating ClassID in Student and WithDraw. I reject it because a withdrawal record describes a past state, and rewriting it as a side effect of a setup form would falsify it. Other tables probably refer to a student's class as well, and this code has no knowledge of them. A refusal leaves the decision with the user and writes nothing.

A record whose ClassID is null does not match the inequality in SQL, so it does not block a move. I think that is right, since such a record names no class that the move could contradict. It still counts as using the section when the condition is on SecID alone, so deletion stays as careful as it is now.

The second gap is the parent selection. saveClass and saveSection reject a null key, but a key that is not null is trusted. The lists on the form are filled at some earlier moment, and another computer can delete the level or class in the meantime. For example, saveClass with level key 3 after level 3 is gone goes directly to the insert today. Depending on whether the schema enforces the reference, which I still have to check, the result is either a raw database error or a class that points at a missing level. With the change the call returns "The selected level no longer exists. Pick another one." and names FieldClassLevel, so the focus lands on the list that needs attention.

I check existence explicitly instead of catching a foreign-key DbError. Catching would depend on the constraint being present and active in both engines, and it would have to work out which reference failed. A count on the parent's key gives the same answer everywhere and fits the way these functions already report problems, by returning a Refusal.

Because the saves now read before they write, each of the two needs a Transaction around both steps, as the delete functions already have. An early return rolls back, and commit comes after the upsert. SQLite takes the write lock at the start, so the answer cannot go stale there. On PostgreSQL a concurrent delete could still slip in between the check and the insert, and only a foreign key would stop that. The window is small, and I accept it rather than introduce locking here. A caller that already holds a transaction is fine, because a nested one becomes a savepoint.

deleteClass has a matching hole. It asks only whether any student record has the ClassID, and then it deletes every Sect row of that class. After a move like the one in my example, class 2 owns section 1 but no student has ClassID 2, so the deletion of class 2 succeeds and takes section 1 away from under the student. The new check asks for records whose SecID is among the sections of the class and refuses with "A section of this class is in use. Cannot delete." It runs after the ClassID check, so a class that is refused today keeps its present text.

To support both counts I let one helper run a condition over Student and WithDraw and return the two numbers separately. usedByStudents then only asks whether either number is above zero, which gives the same answer as before. The one difference is that WithDraw is now counted even when Student already matches, and that cost is negligible for a setup form. Keeping the numbers apart helps the move message, because current and withdrawn students are probably looked up in different places.

The message inserts the class name with the multi-argument form of arg. Chained calls would treat a marker such as "%1" inside an already inserted value as a placeholder for the next call, whereas a single call substitutes all three values at once. The counts go in as text through QString::number for the same reason.

Tests should pin down a move that is refused with a current student and one with only a withdrawn record, and they should confirm that Sect still holds the old class afterwards. They should also show that an unused section moves freely, that a section in use can be renamed in place, and that a mismatched section can be saved back under its students' class. For the parents, a missing level and a missing class should each return a refusal with the right field and leave no row behind. Finally, deleting a class whose section is used by a student of another class should be refused, with both the class and its section still present.

@@ -2,10 +2,12 @@
  * Saves and deletes education levels, classes and sections, and supplies the SQL behind their
  * lists and grids. The save functions check the ID text, the name and the parent selection, and
  * instead of throwing they return a Refusal that names the field to focus. They then upsert by
- * primary key, so the same call both creates and edits a row. The delete functions check for
- * dependent rows inside a Transaction and commit only after the delete statements succeed. An
- * in-use refusal returns before commit. The nextXxxId functions peek at the next serial of each
- * table.
+ * primary key, so the same call both creates and edits a row. Before that, saveClass and
+ * saveSection confirm that the picked parent still exists, and saveSection refuses to move a
+ * section away from the class of its students; the checks and the upsert share a Transaction. The
+ * delete functions check for dependent rows inside a Transaction and commit only after the delete
+ * statements succeed. An in-use refusal returns before commit. The nextXxxId functions peek at the
+ * next serial of each table.
  */
 #include "ClassSetup.h"
 
@@ -23,19 +25,82 @@
                    field};
 }
 
+// The level or class picked in a list was deleted after the list was filled.
+Refusal parentGone(const QString &what, const QString &field)
+{
+    return Refusal{QStringLiteral("Not Found"),
+                   QStringLiteral("The selected %1 no longer exists. Pick another one.").arg(what),
+                   field};
+}
+
 Refusal inUse(const QString &what, const QString &field)
 {
     return Refusal{QStringLiteral("Delete"), what + QStringLiteral(" is in use. Cannot delete."),
                    field};
+}
+
+bool rowExists(Database &db, const QString &table, const QString &key, qint64 id)
+{
+    return CountRecords(db, table, key + QStringLiteral(" = ?"), {id}) > 0;
+}
+
+// The student records that match a condition, current and withdrawn ones apart.
+struct StudentUse
+{
+    qint64 current = 0;
+    qint64 withdrawn = 0;
+
+    bool any() const { return current > 0 || withdrawn > 0; }
+};
+
+// Student and WithDraw both have ClassID and SecID, so one condition serves the two tables.
+StudentUse countStudentUse(Database &db, const QString &condition, const QVariantList &binds)
+{
+    StudentUse use;
+    use.current = CountRecords(db, QStringLiteral("Student"), condition, binds);
+    use.withdrawn = CountRecords(db, QStringLiteral("WithDraw"), condition, binds);
+    return use;
 }
 
 // A class or section counts as in use when it is referenced by any current student or by any
 // WithDraw record.
 bool usedByStudents(Database &db, const QString &column, qint64 id)
 {
-    const QString condition = column + QStringLiteral(" = ?");
-    return CountRecords(db, QStringLiteral("Student"), condition, {id}) > 0 ||
-           CountRecords(db, QStringLiteral("WithDraw"), condition, {id}) > 0;
+    return countStudentUse(db, column + QStringLiteral(" = ?"), {id}).any();
+}
+
+// True when a student record names a section of the class, whatever ClassID the record itself has.
+bool sectionsUsedByStudents(Database &db, qint64 classId)
+{
+    return countStudentUse(
+               db,
+               QStringLiteral("SecID IN (SELECT Sect.SecID FROM Sect WHERE Sect.ClassID = ?)"),
+               {classId})
+        .any();
+}
+
+// Why a section cannot be saved under classId, or nothing when it can. A new section and one that
+// stays in its class always pass. A move passes only when no student record of the section names a
+// different class, so a section can still be moved back to the class of its students.
+Refused sectionMoveRefusal(Database &db, qint64 sectionId, qint64 classId)
+{
+    const QVariant storedClass = LookupValue(db, QStringLiteral("Sect"), QStringLiteral("ClassID"),
+                                             QStringLiteral("SecID = ?"), {sectionId});
+    if (storedClass.isNull() || storedClass.toLongLong() == classId)
+        return std::nullopt;
+    const StudentUse use = countStudentUse(db, QStringLiteral("SecID = ? AND ClassID <> ?"),
+                                           {sectionId, classId});
+    if (!use.any())
+        return std::nullopt;
+    const QString className = LookupValue(db, QStringLiteral("Classes"), QStringLiteral("Name"),
+                                          QStringLiteral("ClassID = ?"), {classId})
+                                  .toString();
+    return Refusal{QStringLiteral("Move"),
+                   QStringLiteral("Section is used by %1 current and %2 withdrawn students "
+                                  "outside class %3. Cannot move.")
+                       .arg(QString::number(use.current), QString::number(use.withdrawn),
+                            className),
+                   FieldSectionClass};
 }
 } // namespace
 
@@ -82,13 +147,19 @@
         return nullValue(QStringLiteral("Class Name "), FieldClassName);
     if (levelId.isNull())
         return nullValue(QStringLiteral("Levels "), FieldClassLevel);
+    const qint64 level = levelId.toLongLong();
+    Transaction tx(db);
+    // The list may be older than the table: the level can be gone by now.
+    if (!rowExists(db, QStringLiteral("ELevels"), QStringLiteral("ELID"), level))
+        return parentGone(QStringLiteral("level"), FieldClassLevel);
     // CLevel is always written as 'S', and on an edit it overwrites whatever value the row held
     // before.
     db.exec(
         QStringLiteral("INSERT INTO Classes (ClassID, Name, CLevel, ELID) VALUES (?, ?, 'S', ?) "
                        "ON CONFLICT (ClassID) DO UPDATE SET Name = excluded.Name, "
                        "CLevel = excluded.CLevel, ELID = excluded.ELID"),
-        {*id, name.trimmed(), levelId.toLongLong()});
+        {*id, name.trimmed(), level});
+    tx.commit();
     return std::nullopt;
 }
 
@@ -102,13 +173,22 @@
         return nullValue(QStringLiteral("ID"), FieldSectionId);
     if (name.trimmed().isEmpty())
         return nullValue(QStringLiteral("Section Name "), FieldSectionName);
+    const qint64 targetClass = classId.toLongLong();
+    Transaction tx(db);
+    if (!rowExists(db, QStringLiteral("Classes"), QStringLiteral("ClassID"), targetClass))
+        return parentGone(QStringLiteral("class"), FieldSectionClass);
+    // The upsert below overwrites ClassID, so an existing SecID typed under another class would
+    // move that section away from its students.
+    if (Refused refusal = sectionMoveRefusal(db, *id, targetClass))
+        return refusal;
     // A gender not found in Genders, including an empty one, is stored as the first entry of
     // Genders.
     db.exec(QStringLiteral("INSERT INTO Sect (SecID, NAME, ClassID, SecGender) VALUES (?, ?, ?, ?) "
                            "ON CONFLICT (SecID) DO UPDATE SET NAME = excluded.NAME, "
                            "ClassID = excluded.ClassID, SecGender = excluded.SecGender"),
-            {*id, name.trimmed(), classId.toLongLong(),
+            {*id, name.trimmed(), targetClass,
              Genders.contains(gender) ? gender : Genders.first()});
+    tx.commit();
     return std::nullopt;
 }
 
@@ -134,9 +214,12 @@
         return nullValue(QStringLiteral("ID"), FieldClassId);
     Transaction tx(db);
     // The class's sections are deleted before the class itself, inside the same transaction, once
-    // no student or WithDraw row uses the ClassID.
+    // no student or WithDraw row uses the ClassID or the SecID of one of those sections.
     if (usedByStudents(db, QStringLiteral("ClassID"), *id))
         return inUse(QStringLiteral("Class ID"), FieldClassId);
+    // A record can name a section of this class and still carry the ClassID of another one.
+    if (sectionsUsedByStudents(db, *id))
+        return inUse(QStringLiteral("A section of this class"), FieldClassId);
     db.exec(QStringLiteral("DELETE FROM Sect WHERE ClassID = ?"), {*id});
     db.exec(QStringLiteral("DELETE FROM Classes WHERE ClassID = ?"), {*id});
     tx.commit();
